The paired comparison in url_vs_ada always times all three input sets, so someone working on plain web addresses has to sit through the WPT pairs too. Let `url_vs_ada [rounds] [wpt|typical|ascii ...]` time just the sets named, in the order given, and all three when none is named. Read only the sets a run needs, in `--once` as well. A mistyped parser or set, a stray word or an incomplete `--once` is quietly accepted today and measures something else. Refuse these with a message on stderr and exit status 2. Existing valid command lines must keep their meaning.

The sets are built at the very top of `main`, before it looks at the command line. `wpt_inputs()`, the typical addresses and the ASCII-host addresses are all pushed into `sets`, and without `--once` the whole vector goes to `compare`. The only thing a user can vary in the paired mode is the round count. Someone tuning the path for ordinary addresses therefore pays for every set in every run.

The names `wpt`, `typical` and `ascii` already exist, but only inside the `--once` branch, as a chain of conditional expressions. That chain tests for `wpt`, then for `typical`, and gives `sets[2]` for any other word. The parser is treated the same way: `ada` selects ada, and any other word selects this project's parser. Both fallbacks are harmful in a measuring tool, because the result looks normal while it answers a different question.

Take `url_vs_ada --once ada typicl`. Today `which` is `typicl`, neither comparison matches, and the ASCII-host set is measured. The program prints its input count and returns 0, and that count is the only hint that the wrong set was used. With the new code `find_set` returns `nullptr` for `typicl`, so the program prints `url_vs_ada: unknown input set: typicl` on stderr, followed by the usage, and returns 2 without reading any input.

The paired mode has a similar trap. For `url_vs_ada typical`, `std::atoi` gives 0 for the word, `std::max` raises that to 1, and the run covers all three sets with a single round. Under the new code the first character is not a digit, so `rounds` stays at 21 and `typical` is looked up as a set name. The same happens to an incomplete `--once`: because the branch requires `argc == 4`, `url_vs_ada --once ada` currently falls through and becomes a one-round comparison of everything.

I want one place that knows the set names, so I add a small table, `kInputSets`, which pairs each command-line key with a function that loads the set. Both modes look names up through `find_set`, and the usage text prints its list of sets from the same table. Extending the conditional chain for the paired mode would leave two lists of names to keep in step, and its silent last case would still need repair.

The table holds functions rather than loaded data so that a run reads only what it needs. This matters most for `--once`, which is meant to be run under valgrind, where parsing the WPT file just to measure the typical addresses is wasted work. It also means that a missing data file stops only those runs that use it, since the helper that reads the files exits when it cannot open one. `typical_inputs` and `ascii_inputs` keep the display names `typical` and `ASCII hosts`, so a set is labelled as before.

I considered a separate flag for choosing sets, but plain words after the round count match how `--once` already takes its set, and they need no extra syntax. The only ambiguity is the first argument, and a digit settles it, because none of the keys starts with one. `url_vs_ada 5 ascii typical` then means five rounds over those two sets, in that order. Today the two extra words are ignored and all three sets run.

Round counts that make sense keep their meaning. `url_vs_ada` alone still uses 21 rounds over the three sets in the same order, `url_vs_ada 5` still uses 5, and `url_vs_ada 0` is still raised to 1. A value with a sign is different: `-5` currently becomes one round, and from now on it is refused as an unknown input set. I accept that, since a negative number of rounds was never a meaningful request. Using `std::isdigit` calls for `<cctype>` and the cast to `unsigned char`, and I include `<cstdlib>` directly because `main` calls `std::atoi`.

Naming a set twice runs it twice. I leave that alone, because two rows for the same inputs in one run are a reasonable way to judge how noisy the machine is. When no set is named, `sets` is still empty after the loop over the arguments, and that is the condition for loading the whole table. A wrong name returns before `compare` is called, so no timing is spent on a command line that is going to be refused.

The `--once` branch now starts on the flag alone and checks the argument count inside. Without this, a call with too few words would again reach the paired mode, although it would now be refused there with a misleading message about an unknown set called `--once`. The parser word must be exactly `ada` or the name of this project's parser. The warm-up loop and `measured_pass` stay where they are, so the toggle pattern for callgrind in the header comment still applies.

One effect deserves attention. Since a `--once` run no longer loads the other sets first, the heap is in a different state when the measured pass begins. Instruction counts that include the allocator could probably shift slightly against figures noted earlier. Comparisons between the two parsers remain fair, because both are measured after the same loading step, but an old count is best taken again before it is compared with a new one.

A check of this should pin down the command line rather than any timing. `url_vs_ada 1 ascii typical` should give two rows, `ASCII hosts` first, and `url_vs_ada 1` should give three. `--once ada wpt` should still print its input count and return 0. An unknown parser, an unknown set in either mode, and `--once` with a missing or surplus word should each return 2, leave stdout empty and name the problem on stderr. The header comment also has to describe the new form.

@@ -4,10 +4,11 @@
 // written in ASCII. Built only when CMake is given LUMVANE_ADA_DIR; ada is
 // a yardstick here, never a dependency of the product.
 //
-//   url_vs_ada [rounds]
-//     Paired rounds: in each, every input set is timed with both parsers,
-//     the order swapped from round to round; prints the median time per URL
-//     and the median of the per-round ratios (ours / ada, below 1 is faster).
+//   url_vs_ada [rounds] [wpt|typical|ascii ...]
+//     Paired rounds over the input sets named, or all three when none is:
+//     each round times a set with both parsers, the order swapped from
+//     round to round; prints the median time per URL and the median of the
+//     per-round ratios (ours / ada, below 1 is faster).
 //   url_vs_ada --once lumvane|ada wpt|typical|ascii
 //     One warm-up pass, then one pass inside measured_pass(), for a count of
 //     instructions independent of the machine's load:
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,6 +54,29 @@
     in.ada_bases.push_back(std::move(theirs));
   }
   return in;
+}
+
+Inputs typical_inputs() { return {"typical", bench_inputs::typical_addresses(), {}, {}}; }
+
+Inputs ascii_inputs() { return {"ASCII hosts", bench_inputs::ascii_host_addresses(), {}, {}}; }
+
+// An input set under its command-line name, read only when a run needs it.
+struct InputSet {
+  const char* key;
+  Inputs (*load)();
+};
+
+constexpr InputSet kInputSets[] = {
+    {"wpt", wpt_inputs},
+    {"typical", typical_inputs},
+    {"ascii", ascii_inputs},
+};
+
+// Null when no set has that name.
+const InputSet* find_set(std::string_view key) {
+  for (const InputSet& s : kInputSets)
+    if (key == s.key) return &s;
+  return nullptr;
 }
 
 struct Lumvane {
@@ -109,6 +135,20 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// For a command line of neither form described at the top: says what is
+// wrong and what is accepted. Returns the exit status.
+int usage(const char* problem, const char* word) {
+  std::fprintf(stderr,
+               "url_vs_ada: %s: %s\n"
+               "usage: url_vs_ada [rounds] [set ...]\n"
+               "       url_vs_ada --once lumvane|ada set\n"
+               "sets:",
+               problem, word);
+  for (const InputSet& s : kInputSets) std::fprintf(stderr, " %s", s.key);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 int compare(int rounds, std::vector<Inputs>& sets) {
@@ -144,15 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Inputs> sets;
-  sets.push_back(wpt_inputs());
-  sets.push_back({"typical", bench_inputs::typical_addresses(), {}, {}});
-  sets.push_back({"ASCII hosts", bench_inputs::ascii_host_addresses(), {}, {}});
-
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-    const std::string_view which = argv[3];
-    const Inputs& in = which == "wpt" ? sets[0] : which == "typical" ? sets[1] : sets[2];
-    if (std::strcmp(argv[2], "ada") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc != 4) return usage("wrong number of arguments", argv[1]);
+    const std::string_view parser = argv[2];
+    if (parser != "lumvane" && parser != "ada") return usage("unknown parser", argv[2]);
+    const InputSet* set = find_set(argv[3]);
+    if (!set) return usage("unknown input set", argv[3]);
+    const Inputs in = set->load();
+    if (parser == "ada") {
       for (size_t i = 0; i < in.inputs.size(); ++i) Ada::parse(in, i);
       measured_pass<Ada>(in);
     } else {
@@ -162,6 +201,20 @@
     std::printf("%zu inputs\n", in.inputs.size());
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  int rounds = 21;
+  int next = 1;
+  // No set's name starts with a digit, so a leading number is the rounds.
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+    rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  std::vector<Inputs> sets;
+  for (int i = next; i < argc; ++i) {
+    const InputSet* set = find_set(argv[i]);
+    if (!set) return usage("unknown input set", argv[i]);
+    sets.push_back(set->load());
+  }
+  if (sets.empty())
+    for (const InputSet& s : kInputSets) sets.push_back(s.load());
   return compare(rounds, sets);
 }
